FindLanguage only understands a tag when it equals a catalogue's tag or when its bare language has a catalogue. A tag that also names a script, or that carries something after the region, loses its region. As a result zh-Hant-HK, zh-Hans, pt-Latn-BR and zh-TW_pronun find nothing, although the program has a fitting catalogue. Such tags should find that catalogue, with the script deciding between Simplified and Traditional Chinese whatever region is named. The packer's language choice then accepts these tags too. Tags that find a language today must keep finding the same one, and zh-HK without a script still finds none.

FindLanguage makes two attempts at present. It asks WithTag for a catalogue whose tag equals the given one, and if there is none, it cuts the tag at the first '-' or '_' and asks WithTag again with what stands before the cut. That works for de-AT, because "de" is a catalogue of its own. It fails for a language whose catalogues are all tagged with a region, because the bare language then equals no catalogue tag.

Chinese and Brazilian Portuguese are such languages, with the tags zh-CN, zh-TW and pt-BR. The exact forms of these tags are found, but any longer form is not. The cut discards the script and the region together, so the part of the tag that could choose a catalogue is gone before the second lookup happens.

Take zh-Hant-HK. Under the present lines WithTag finds no equal tag, region is 2, and the second call is WithTag("zh"), which returns null. PickLanguage then treats the tag as one the program does not have, so a user with that display language gets English under "auto". With the new lines SplitTag gives the language "zh", the script "Hant" and the region "HK", WithScript matches the second row of kScriptCatalogues, and the result is kChineseTraditional.

The second example is pt-Latn-BR. Today it is cut to "pt" and finds nothing. In the new code the script "Latn" has no row in the table, so WithScript returns null and WithRegion looks for a catalogue with the language "pt" and the region "BR", which is pt-BR. The tag zh-TW_pronun, the form in which Windows names an alternative sort order, takes the same route: SplitTag reads "zh" and "TW", leaves "pronun" unread, and WithRegion finds zh-TW.

The order of the attempts matters. The exact match stays first, so every tag that equals a catalogue's tag resolves as before. The script comes ahead of the region, because for Chinese the script is what the reader can or cannot read. If the region came first, zh-Hans-TW would find the Traditional catalogue even though the tag asks for Simplified. The language alone stays last, so de-AT, de-Latn-AT and de-DE_phoneb still end at "de".

A simpler idea is to shorten the tag from the right, one subtag at a time. That would solve zh-TW_pronun, but zh-Hant-HK would become zh-Hant and then zh, and neither equals a catalogue tag. It would not help pt-Latn-BR either, since the subtag in the way stands in the middle. Adding aliases to each catalogue would be another way, but it would change the Language struct and every file that fills it in, for the sake of two rows that only this lookup needs.

The table therefore sits next to kFields and points at the catalogues directly through kChineseSimplified and kChineseTraditional. I prefer pointers to a second set of tag strings, because a misspelled name fails to compile, whereas a misspelled tag would quietly find nothing. Only addresses are stored, so the table can be constexpr and does not depend on the order in which the catalogues are initialized. A language that later gets two catalogues for two scripts needs two more rows and a larger array size.

SplitTag stays deliberately narrow. A script is exactly four letters directly after the language, and a region is exactly two letters after the language or the script. Anything else in those positions leaves the field empty, and the rest of the tag is ignored. A numeric region such as the one in es-419 is therefore not recorded, and that tag reaches the bare language as it does now. A private-use tag such as zh-x-TW does not yield a region, because "x" stands where the region would have to be, so it still finds nothing.

The malformed inputs need a moment's thought as well. For "de-" TakeSubtag returns "de" and leaves an empty remainder, the next subtag is empty, and the lookup ends at "de" as today. For "-TW" the language is empty, so no table row and no catalogue with a language in its tag can match. WithRegion returns at once when the region is empty, which keeps it from matching a catalogue that has no region in its tag; that case belongs to the last step. TakeSubtag can safely be called on an exhausted tag, since it then removes nothing and returns an empty view.

I leave zh-HK without a script as it is. It splits into "zh" and "HK", matches no row and no regional catalogue, and returns null as before. Deducing a script from a region is a different kind of decision from reading one that the tag states, and it would change the answer for tags that are well understood today. The bare "zh" also stays null, because it says nothing about which of the two catalogues is meant.

Callers need no change. The packer stores language->tag when it brands a choice, so a choice of zh-Hant is stored as the catalogue's own tag and not as the spelling the user typed, and the check when a package is created now accepts that choice too. The uninstaller looks up its recorded language with the same function and gains the same understanding. Comparison still goes through SameTag, so ZH_hant works like zh-Hant. The comment on FindLanguage in texts.h names only the exact tag and the bare language, so it deserves an extra sentence at some point, although what it says about zh-TW never finding zh-CN remains true.

A test should pin down zh-Hant, zh-Hans, zh-Hant-HK and zh-Hans-TW, the last one because it proves that the script outranks the region. It should also cover pt-Latn-BR and zh-TW_pronun for the regional step, and one spelling with underscores and mixed case. On the other side, de-AT and "de-" must still give de, while zh, zh-HK, zh-x-TW and -TW must still give null. Running a few of these through PickLanguage with "auto" would confirm that the user's language now takes effect in place of English.

@@ -1,11 +1,13 @@
 /*
  * Holds the current language and looks up its texts by TextId. kFields maps each TextId to a
  * pointer to a Catalogue member, in the order SETUP_TEXTS lists them. A null member falls back to
- * English. FindLanguage and PickLanguage turn a tag or a user's choice into a catalogue, and
- * SetLanguage fixes the one that Text, FormatText and RightToLeft read.
+ * English. FindLanguage and PickLanguage turn a tag or a user's choice into a catalogue. A tag
+ * with no equal is split into language, script and region, and the script counts before the region.
+ * SetLanguage fixes the catalogue that Text, FormatText and RightToLeft read.
  */
 #include "platform/texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/languages/languages.h"
@@ -19,6 +21,18 @@
 constexpr std::array<const char* Catalogue::*, kTextCount> kFields = {SETUP_TEXTS(SETUP_TEXT_MEMBER)};
 #undef SETUP_TEXT_MEMBER
 
+// The catalogue for a language in a given script, where the catalogues' own tags tell the scripts
+// apart by region only.
+struct ScriptCatalogue {
+  std::string_view language;
+  std::string_view script;
+  const Language* catalogue;
+};
+constexpr std::array<ScriptCatalogue, 2> kScriptCatalogues = {{
+    {"zh", "Hans", &kChineseSimplified},
+    {"zh", "Hant", &kChineseTraditional},
+}};
+
 // Stays null until SetLanguage, and Text chooses its own fallback until then.
 const Language* g_language = nullptr;
 
@@ -26,6 +40,14 @@
 char FoldTagCharacter(char c) {
   if (c == '_') return '-';
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a subtag of exactly `length` letters.
+bool IsLetters(std::string_view subtag, size_t length) {
+  return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+    const char folded = FoldTagCharacter(c);
+    return folded >= 'a' && folded <= 'z';
+  });
 }
 
 bool SameTag(std::string_view a, std::string_view b) {
@@ -36,10 +58,56 @@
   return true;
 }
 
+// The subtags that choose a catalogue; one that the tag does not name is empty.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Takes the first subtag off `rest`, together with the separator after it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// A script is four letters ("Hant") and a region two ("TW"). Whatever follows them, such as the
+// sort order in "zh-TW_pronun", is ignored.
+TagParts SplitTag(std::string_view tag) {
+  TagParts parts;
+  parts.language = TakeSubtag(tag);
+  std::string_view subtag = TakeSubtag(tag);
+  if (IsLetters(subtag, 4)) {
+    parts.script = subtag;
+    subtag = TakeSubtag(tag);
+  }
+  if (IsLetters(subtag, 2)) parts.region = subtag;
+  return parts;
+}
+
 // The first catalogue in Languages() order with an equal tag wins.
 const Language* WithTag(std::string_view tag) {
   for (const Language* language : Languages()) {
     if (SameTag(language->tag, tag)) return language;
+  }
+  return nullptr;
+}
+
+const Language* WithScript(const TagParts& parts) {
+  for (const ScriptCatalogue& row : kScriptCatalogues) {
+    if (SameTag(row.language, parts.language) && SameTag(row.script, parts.script)) return row.catalogue;
+  }
+  return nullptr;
+}
+
+// Finds "pt-BR" for "pt-Latn-BR". A tag without a region finds nothing here.
+const Language* WithRegion(const TagParts& parts) {
+  if (parts.region.empty()) return nullptr;
+  for (const Language* language : Languages()) {
+    const TagParts own = SplitTag(language->tag);
+    if (SameTag(own.language, parts.language) && SameTag(own.region, parts.region)) return language;
   }
   return nullptr;
 }
@@ -55,10 +123,13 @@
 const Language* FindLanguage(std::string_view tag) {
   if (tag.empty()) return nullptr;
   if (const Language* exact = WithTag(tag)) return exact;
-  const size_t region = tag.find_first_of("-_");
-  // "de-AT" with no catalogue of its own is tried as "de", and "pt_BR" is cut at the underscore
+  const TagParts parts = SplitTag(tag);
+  // The script goes first: "zh-Hans-TW" asks for Simplified Chinese, whatever its region suggests.
+  if (const Language* written = WithScript(parts)) return written;
+  if (const Language* regional = WithRegion(parts)) return regional;
+  // "de-AT" with no catalogue of its own is tried as "de", and "de_AT" is split at the underscore
   // the same way.
-  return region == std::string_view::npos ? nullptr : WithTag(tag.substr(0, region));
+  return WithTag(parts.language);
 }
 
 bool IsAutomaticLanguage(std::string_view choice) { return SameTag(choice, "auto"); }
